The ticket check tests judge tickets only through RevisionBoleto::Verificar. The payment runs the same rules again on the row it reads by number, and these tests do not hold the two to the same answer, so the check could say one thing and the payment another without a failure here. Please extend the tests so that, for the verdict, expiry, wrong-box and unposted-prize cases, judging the re-read row gives the same message and payability. Also cover how a row is found, which box a ticket belongs to, and what its check keys say under each group.

The fixture class Revision offers one way to judge a ticket: its Verificar method builds a RevisionBoleto and returns a Verificacion. The tests in these places look at that result and at what is left in ventana. That covers the clerk pressing Enter, but it is only the first half of paying a ticket.

The second half is the payment. TicketCheck.h states that the payment runs the same rules again on the row it locks, so that a verdict and a payment never disagree. The shared pieces are declared there as free functions: NumeroDeCaja, BuscarBoleto, Clasificar, ClaseDeBoleto, MensajeOtraCaja and LlaveAlterada. The present lines reach them at most indirectly, through Verificar. If Verificar corrected something on its own after calling Clasificar, these assertions would still pass while the payment got the uncorrected answer.

So I want the tests to follow the payment's path as far as the check's own header allows. The fixture gets Releer, which forms the number with NumeroDeCaja and reads the row with BuscarBoleto from the table named by ventana.boleto_en_ventas. It also gets EsperarMismoDictamen, which judges that row with Clasificar, using sesion.usuario and the day and payable days from K(), and compares message and payability with the Verificacion it is given.

I considered comparing against the fila that Verificacion carries. That would be shorter, but it hands Clasificar the very object the check has just used, so a fault in the second read would go unnoticed. Reading the row again by number is closer to what a payment does, and it also exercises the value that the check leaves in boleto_en_ventas. Calling the payment itself is the other alternative, but that belongs in the payment's own tests, because it writes rows.

A number that matches nothing needs care. The verdict table already expects boleto_en_ventas to be 1 for it, so Releer looks in the archive, finds nothing, and Clasificar receives a null pointer. Its declaration speaks of a row or no row, so this is a supported input. In the Los Puestos box, however, an unknown number and a ticket without a prize share a message. For that reason the verdict loop also asserts that Releer finds a row exactly when the case wrote one, otherwise a failed read could hide behind an equal text.

The same loop checks only the formatted amount today, comparing v.monto with MontoCobro(c.boleto->cobrado, 1). A payable verdict also carries the number in v.cobrado, and a winner written with cobrado 50 should return 50 there as well as the matching label. I add that assertion under the existing c.pagable condition and make no claim about the amount of a ticket that is not payable.

The expiry loop compares just the message for each business day. With the new lines, a day that yields CABALLO GANADOR must also give pagable true, and a day that yields BOLETO CADUCADO must give pagable false. The re-read row must then get the same two values from Clasificar. Because EsperarMismoDictamen calls K() itself after Dia has moved the day, both judgements use the same settings.

How the number is formed deserves direct assertions. With conBlancos being two blanks, the code in tabla and one blank, NumeroDeCaja(P, conBlancos) gives tabla, while NumeroDeCaja(T, conBlancos) gives conBlancos unchanged. The present lines show this only through verdicts. I do not pass blank text to Releer, because whether BuscarBoleto itself refuses an empty number still has to be checked, and the existing assertions already cover the verdict for a blank box.

BuscarBoleto gets its own test. It writes one ticket in currency 2 with race 2, horse 4, amount 12.5 and prize 50, and expects those values back in FilaBoleto along with the clerk, group, day and state. The same code with a blank in front or behind must find nothing, and so must the same code in the archive or on the day before kDia. An archived ticket is then looked up in both tables to show the opposite case.

ClaseDeBoleto needs no database row at all, so I build FilaBoleto values by hand. Games 1 and 2 belong to the table box and game 3 to Los Puestos. A row without a game, which I represent as juego 0, is decided by its tables: 2 tables give T and 0 tables give P. I also include game 3 with 2 tables and game 1 with 0 tables, since those two inputs show that the game takes precedence when it is known. I set the fields by assignment, because several members of FilaBoleto have no default initializer and a partial aggregate could trigger warnings.

In the loop over tickets typed into a box, the otraCaja flag already tells whether a redirect is expected. I use it to state which class the re-read row must have: the opposite of c.clase when the ticket is redirected, and c.clase itself otherwise. When there is a redirect, the message must also equal MensajeOtraCaja for that class, which ties the redirect to the function that names the paying box.

The loop for prizes that are not yet posted creates its ticket inside the call to Verificar, so the code is lost. I keep it in codigo, since the second read needs it. The expected text with sinPremio and the EXPECT_FALSE on pagable stay as they are, and the re-read row must now produce the same suffixed text and also be refused.

For altered keys, the loop ends with cobroespecial off and the ticket judged as CABALLO GANADOR. At that point I re-read the row and call LlaveAlterada directly. It must still return the case's message with the title Seguridad del Sistema and the error icon, because the setting decides whether the keys are consulted, not what they say. A separate test then reads intact tickets sold by G1 and G2, of both kinds of game. Each must pass under its own group, and under the other group it must report the first alteration text.

All of this stays in the test code and calls functions that the check's header already declares, so the program does not change. The main risk is an expectation stronger than the documented behaviour, so I take each one from the header's comments or from verdicts the tests already assert. I add no assertion on Verificacion::fila, and none on statement counts, because neither is needed to show that the two judgements agree.

@@ -18,6 +18,20 @@
   Verificacion Verificar(ClaseCobro clase, const QString& texto) {
     RevisionBoleto r(Db(), sesion);
     return r.Verificar(clase, texto, K(), ventana);
+  }
+  // The row as a payment reads it again: by the box's number, from the table the last check left
+  // in ventana.
+  std::optional<FilaBoleto> Releer(ClaseCobro clase, const QString& texto) {
+    const Origen origen = ventana.boleto_en_ventas == 1 ? Origen::Ventas : Origen::Principal;
+    return BuscarBoleto(Db(), origen, NumeroDeCaja(clase, texto));
+  }
+  // Judges the row read again and expects what the check just said of it.
+  void EsperarMismoDictamen(ClaseCobro clase, const QString& texto, const Verificacion& v) {
+    const std::optional<FilaBoleto> fila = Releer(clase, texto);
+    const Configuracion k = K();
+    const Dictamen d = Clasificar(clase, fila ? &*fila : nullptr, sesion.usuario, k.fecha, k.dias);
+    EXPECT_EQ(d.mensaje, v.mensaje);
+    EXPECT_EQ(d.pagable, v.pagable);
   }
   // Outlives single checks: fecha_boleto, estatus_boleto and boleto_en_ventas show what the last
   // check wrote or left untouched.
@@ -86,7 +100,14 @@
     EXPECT_EQ(ventana.fecha_boleto, c.boleto ? c.boleto->fecha : QDate(2000, 1, 1));
     // Only a payable verdict carries an amount. It is the row's cobrado formatted for currency 1,
     // so a winner with cobrado 50 shows MontoCobro(50, 1).
-    if (c.pagable) EXPECT_EQ(v.monto, MontoCobro(c.boleto->cobrado, 1));
+    if (c.pagable) {
+      EXPECT_EQ(v.monto, MontoCobro(c.boleto->cobrado, 1));
+      EXPECT_EQ(v.cobrado, c.boleto->cobrado);
+    }
+    // The payment judges the row it reads again. Some verdicts read the same with and without a
+    // row, so finding it is asserted apart.
+    EXPECT_EQ(Releer(c.clase, codigo).has_value(), c.boleto.has_value());
+    EsperarMismoDictamen(c.clase, codigo, v);
   }
 }
 
@@ -107,7 +128,11 @@
     // The day comes from the fixture's business day, so the result doesn't depend on when the test
     // runs.
     Dia(c.dia, 3);
-    EXPECT_EQ(Verificar(T, codigo).mensaje, QString::fromUtf8(c.mensaje));
+    const Verificacion v = Verificar(T, codigo);
+    EXPECT_EQ(v.mensaje, QString::fromUtf8(c.mensaje));
+    // Payable exactly on the days that still name it a winner, for the payment too.
+    EXPECT_EQ(v.pagable, QString::fromUtf8(c.mensaje) == QStringLiteral("CABALLO GANADOR"));
+    EsperarMismoDictamen(T, codigo, v);
   }
 }
 
@@ -130,6 +155,68 @@
   // GANADOR instead of that row.
   EXPECT_EQ(Verificar(T, QString()).mensaje, QStringLiteral("VERIFIQUE EL NUMERO DEL BOLETO"));
   EXPECT_EQ(Verificar(P, QStringLiteral("   ")).mensaje, QStringLiteral("BOLETO NO GANADOR"));
+
+  // The rule for blanks by itself, as the payment applies it to the same boxes.
+  const QString conBlancos = QStringLiteral("  ") + tabla + QStringLiteral(" ");
+  EXPECT_EQ(NumeroDeCaja(P, conBlancos), tabla);
+  EXPECT_EQ(NumeroDeCaja(T, conBlancos), conBlancos);
+}
+
+TEST_F(Revision, ARowIsReadWholeByItsExactNumberFromTheTableAndDayAsked) {
+  const Nuevo n{.moneda = 2, .carrera = 2, .caballo = 4, .monto = 12.5, .estatus = 1, .cobrado = 50};
+  const QString codigo = Boleto(n);
+  const std::optional<FilaBoleto> fila = BuscarBoleto(Db(), Origen::Principal, codigo);
+  ASSERT_TRUE(fila);
+  EXPECT_EQ(fila->nuBoleto, codigo);
+  EXPECT_EQ(fila->juego, n.juego);
+  EXPECT_EQ(fila->moneda, n.moneda);
+  EXPECT_EQ(fila->carrera, n.carrera);
+  EXPECT_EQ(fila->caballo, n.caballo);
+  EXPECT_EQ(fila->monto, n.monto);
+  EXPECT_EQ(fila->tablas, n.tablas);
+  EXPECT_EQ(fila->taquilla, n.taquilla);
+  EXPECT_EQ(fila->grupo, n.grupo);
+  EXPECT_EQ(fila->fecha, n.fecha);
+  EXPECT_EQ(fila->estatus, n.estatus);
+  EXPECT_EQ(fila->cobrado, n.cobrado);
+
+  // A blank on either side makes it another number.
+  EXPECT_FALSE(BuscarBoleto(Db(), Origen::Principal, QStringLiteral(" ") + codigo));
+  EXPECT_FALSE(BuscarBoleto(Db(), Origen::Principal, codigo + QStringLiteral(" ")));
+  // A sale day narrows the search to that day.
+  const QDate ayer = kDia.addDays(-1);
+  EXPECT_TRUE(BuscarBoleto(Db(), Origen::Principal, codigo, &kDia));
+  EXPECT_FALSE(BuscarBoleto(Db(), Origen::Principal, codigo, &ayer));
+  // Each table answers only for its own rows.
+  EXPECT_FALSE(BuscarBoleto(Db(), Origen::Ventas, codigo));
+  const QString archivado = Boleto({.archivado = true, .fecha = ayer, .estatus = 1, .cobrado = 50});
+  EXPECT_TRUE(BuscarBoleto(Db(), Origen::Ventas, archivado));
+  EXPECT_FALSE(BuscarBoleto(Db(), Origen::Principal, archivado));
+}
+
+// The game decides the box; the tables decide only for a row that has no game.
+TEST_F(Revision, ATicketBelongsToTheBoxOfItsGameOrOfItsTablesWithoutOne) {
+  const struct {
+    const char* nombre;
+    int juego;
+    int tablas;
+    ClaseCobro clase;
+  } casos[] = {
+      {"game 1", 1, 2, T},
+      {"game 2", 2, 2, T},
+      {"game 3", 3, 0, P},
+      {"game 1 without tables", 1, 0, T},
+      {"game 3 with tables", 3, 2, P},
+      {"no game, with tables", 0, 2, T},
+      {"no game, no tables", 0, 0, P},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    FilaBoleto fila;
+    fila.juego = c.juego;
+    fila.tablas = c.tablas;
+    EXPECT_EQ(ClaseDeBoleto(fila), c.clase);
+  }
 }
 
 // Each case is a ticket of one game family checked in the other family's box, except where a
@@ -161,6 +248,12 @@
     // names the table box with aTablas, and the table box names the Los Puestos box with aPuestos.
     const bool otraCaja = QString::fromUtf8(c.mensaje).isEmpty();
     EXPECT_EQ(v.mensaje, otraCaja ? (c.clase == P ? aTablas : aPuestos) : QString::fromUtf8(c.mensaje));
+    EsperarMismoDictamen(c.clase, codigo, v);
+    // The row read again belongs to the box the verdict sends it to, or to this one.
+    const std::optional<FilaBoleto> fila = Releer(c.clase, codigo);
+    ASSERT_TRUE(fila);
+    EXPECT_EQ(ClaseDeBoleto(*fila), otraCaja ? (c.clase == P ? T : P) : c.clase);
+    if (otraCaja) EXPECT_EQ(v.mensaje, MensajeOtraCaja(ClaseDeBoleto(*fila)));
     EXPECT_EQ(v.pagable, c.pagable);
   }
   // Another window's ticket is still only "not this window's", whatever its game.
@@ -189,8 +282,11 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     // Each case writes a new ticket, so no case sees another's row.
-    const Verificacion v = Verificar(c.clase, Boleto(c.boleto));
+    const QString codigo = Boleto(c.boleto);
+    const Verificacion v = Verificar(c.clase, codigo);
     EXPECT_EQ(v.mensaje, QString::fromUtf8(c.verdicto) + sinPremio);
+    // The payment must refuse it in the same words.
+    EsperarMismoDictamen(c.clase, codigo, v);
     EXPECT_FALSE(v.pagable);
   }
   // Expiry is told before the missing prize.
@@ -262,6 +358,32 @@
     v = Verificar(T, codigo);
     EXPECT_FALSE(v.alteracion);
     EXPECT_EQ(v.mensaje, QStringLiteral("CABALLO GANADOR"));
+    // The setting decides whether the keys are asked, not what they say: the row read again still
+    // gives the same box.
+    const std::optional<FilaBoleto> fila = Releer(T, codigo);
+    ASSERT_TRUE(fila);
+    const std::optional<Mensaje> alteracion = LlaveAlterada(*fila, sesion.grupo);
+    ASSERT_TRUE(alteracion);
+    EXPECT_EQ(*alteracion, (Mensaje{c.mensaje, QStringLiteral("Seguridad del Sistema"), Icono::Error}));
+  }
+}
+
+// Untouched tickets of both groups and both kinds of game, their keys read straight from the row.
+TEST_F(Revision, IntactKeysMatchTheGroupThatSoldTheTicketAndNotTheOther) {
+  const QString g1 = QStringLiteral("G1"), g2 = QStringLiteral("G2");
+  for (const QString& grupo : {g1, g2}) {
+    for (const ClaseCobro clase : {T, P}) {
+      SCOPED_TRACE(grupo.toStdString() + (clase == T ? " table" : " puestos"));
+      const Nuevo n = clase == T ? Nuevo{.monto = 12.5, .grupo = grupo} : Puestos({.monto = 250, .grupo = grupo});
+      const std::optional<FilaBoleto> fila = BuscarBoleto(Db(), Origen::Principal, Boleto(n));
+      ASSERT_TRUE(fila);
+      EXPECT_FALSE(LlaveAlterada(*fila, grupo));
+      // Under the other group no key matches, and the first one is told.
+      const std::optional<Mensaje> ajena = LlaveAlterada(*fila, grupo == g1 ? g2 : g1);
+      ASSERT_TRUE(ajena);
+      EXPECT_EQ(ajena->texto,
+                QStringLiteral("Este boleto presenta una alteración, verificar bien los datos del boleto"));
+    }
   }
 }
 
